When a client asks for pods as a Table, a row shows only the name and the age, so a pod that has run to its end looks the same as one still running. Unless the client also asks for whole objects, the phase is not in the answer at all. Rows of pods whose phase is Succeeded or Failed should carry a row condition of type `Completed` with status "True", the phase as its reason and a short message. This should hold for any include setting, and also for pods that come without apiVersion and kind. Columns, cells and other rows stay as they are.

`TableOf` fills `row["cells"]` with the name and the age, and then attaches an `object` according to `include`. With "Object" the row gets the whole value, with "None" it gets nothing, and with anything else it gets `PartialMetadata(obj)`, which holds kind, apiVersion and metadata. The status of the item is not read anywhere in that row code. A client that does not ask for whole objects therefore has no way to learn that a pod is finished.

The meta.k8s.io/v1 Table format already has a place for this. A row may have a `conditions` array, and the condition type `Completed` marks a row whose object has run to completion. It is an optional field, so a client that does not know it can ignore it. I prefer it to a Status column, because a new column would change `columnDefinitions` and the position of the cells in each table, and the declared form of this Table is the two columns Name and Age. Code that reads the age as the second cell must keep working.

The harder question is how to recognise a pod. `TableOf` receives values and list metadata, not a resource type, and I do not want to change its signature, because the list, get and watch paths all call it as it is. The obvious test is kind "Pod" with apiVersion "v1". That test alone is not enough, because objects of a built-in kind leave apiVersion and kind out of list items. Whether the list path drops them before or after it builds the table still has to be checked, so the new code should work in both cases.

For an item without a kind I look for an array at `spec.containers`. Among the built-in kinds a pod is the one that has it there, since a deployment keeps its containers under `spec.template.spec`. When a kind is present, it decides alone. A custom Widget with a `containers` array and a phase of "Failed" is then not mistaken for a pod, and neither is a kind named Pod in another API group. Looking at the phase alone would be shorter, but custom resources often use `status.phase` with words of their own, and "Failed" is a likely one.

Take a pod named "job-1" with kind "Pod", apiVersion "v1", phase "Succeeded" and an age of 700 seconds, asked for with include "None". Today its row is `{"cells":["job-1","11m"]}`. With the change the row has the same cells and also `"conditions":[{"type":"Completed","status":"True","reason":"Succeeded","message":"The pod has completed successfully."}]`. If the same pod is in phase "Running", the row has no `conditions` key, exactly as today.

As a second example, take an item with no kind, a `containers` array under `spec` and phase "Failed". Today it yields its cells plus whatever `include` asks for. With the change it also gets a condition with reason "Failed" and the message "The pod failed.". Both finished phases use the same condition type, because the type says that the pod is over, while the reason says how it ended. A phase that is missing or is not a string reads as an empty string through `json::FindString`, which matches neither finished phase, so such a row gains nothing and nothing throws.

The order of the work inside the loop matters. For include "Object" the item is moved into the row, and reading its status after that would find an empty value. The conditions therefore have to be computed before the move, next to the cells. The comment that warns about this names only the cells, so it has to mention the conditions as well. I leave the key out entirely when there is nothing to report, rather than writing an empty array, so that rows of other objects keep the keys they have now.

The two finished phases and their messages fit in a small constant table, and the helpers that read it can stay in an unnamed namespace, since no other file needs them. `json::Find` returns a pointer that is null when a step is missing, which suits the check for the array. I include `lib/json/path.h` directly because the code now calls `json::Find` by name, although the object header already brings it in. The comments at the top of the file and above `TableOf` should mention the condition too.

A test should pin down the full condition for a Succeeded pod and for a Failed pod, with include "None", "Metadata" and "Object", because the last of these catches a read after the move. It should cover a pod without kind and apiVersion, and check that a Running pod and a custom resource with phase "Failed" have no `conditions` key. It should also check that `cells` still has two entries. The watch path builds its table from a single object through the same function, so a pod that finishes during a table watch should carry the condition in that event without any further work.

@@ -1,9 +1,10 @@
 /*
  * Renders API objects in the forms a client can ask for in place of the objects themselves.
  * TableOf builds a Table with one row per item, using HumanDuration for the Age cell and
- * PartialMetadata for rows that carry neither the whole object nor nothing. The current time is
- * read once per table, so ages in one answer are measured from the same instant. TableFor only
- * supplies list metadata with an empty resourceVersion.
+ * PartialMetadata for rows that carry neither the whole object nor nothing. The row of a pod that
+ * has finished also carries a "Completed" condition (RowConditions), whatever else it carries. The
+ * current time is read once per table, so ages in one answer are measured from the same instant.
+ * TableFor only supplies list metadata with an empty resourceVersion.
  */
 #include "lib/kube/apiserver/table.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/json/path.h"
 #include "lib/kube/apiserver/object.h"
 
 namespace qo::apiserver {
@@ -36,6 +38,47 @@
   return fmt::format("{}y", y);
 }
 
+namespace {
+
+// A phase in which a pod has finished, and the message its row condition gives.
+struct FinishedPhase {
+  const char* phase;
+  const char* message;
+};
+
+constexpr FinishedPhase kFinishedPhases[] = {
+    {"Succeeded", "The pod has completed successfully."},
+    {"Failed", "The pod failed."},
+};
+
+// True for a core v1 Pod. A kind that the object carries decides alone. Items of a built-in kind
+// can come without apiVersion and kind; among those a pod is the one with containers directly
+// under spec (a deployment has them under spec.template.spec).
+bool IsPod(const json::Value& obj) {
+  std::string kind = json::FindString(obj, {"kind"});
+  if (!kind.empty()) return kind == "Pod" && json::FindString(obj, {"apiVersion"}) == "v1";
+  const json::Value* containers = json::Find(obj, {"spec", "containers"});
+  return containers != nullptr && containers->is_array();
+}
+
+// The conditions of the row for `obj`: "Completed" for a pod that has finished, with the phase as
+// the reason. An empty array for any other object.
+json::Value RowConditions(const json::Value& obj) {
+  json::Value conditions = json::Value::array();
+  if (!IsPod(obj)) return conditions;
+  std::string phase = json::FindString(obj, {"status", "phase"});
+  for (const FinishedPhase& f : kFinishedPhases) {
+    if (phase != f.phase) continue;
+    conditions.push_back(json::Value{{"type", "Completed"},
+                                     {"status", "True"},
+                                     {"reason", f.phase},
+                                     {"message", f.message}});
+  }
+  return conditions;
+}
+
+}  // namespace
+
 json::Value PartialMetadata(const json::Value& obj) {
   return json::Value{{"kind", "PartialObjectMetadata"},
                      {"apiVersion", "meta.k8s.io/v1"},
@@ -44,6 +87,7 @@
 
 // A Table of `items`; `meta` is the list's metadata (resourceVersion, and the
 // continue token and remaining count of a page), kept as a list answer has it.
+// A row has "conditions" when RowConditions finds any, and no such key otherwise.
 json::Value TableOf(std::vector<json::Value>&& items, json::Value meta, const std::string& include) {
   json::Value table;
   table["kind"] = "Table";
@@ -70,7 +114,10 @@
       age = HumanDuration(std::chrono::seconds(now - *t));
     json::Value row;
     row["cells"] = json::Value::array({json::FindString(obj, {"metadata", "name"}), age});
-    // The whole object is moved out of `items`, so the cells above must be read first.
+    json::Value conditions = RowConditions(obj);
+    if (!conditions.empty()) row["conditions"] = std::move(conditions);
+    // The whole object is moved out of `items`, so the cells and conditions above must be read
+    // first.
     if (include == "Object") row["object"] = std::move(obj);
     else if (include != "None") row["object"] = PartialMetadata(obj);
     rows.push_back(std::move(row));
